The login window says nothing about its own state. If the login page cannot be opened, the user gets no explanation from the window and no way to try again except closing and reopening it. If the address is no URL, the window just stays empty. After a successful login or registration the form stays usable for the second before the window closes, so a further result from the page is processed again.

While the page is first opening, the window should say so. If opening fails, it should give the reason and offer a retry where that can help. After success it should show the outcome in place of the form and ignore further results from the page.

At present setUpWebView shows the web view, asks loginPageURL for an address and calls load on it. Nothing in that code listens for the end of the load. Whatever the engine draws is what the user gets: a blank area while the server is slow, and probably the engine's own error page when the server does not answer. When loginPageURL gives no value, the only trace is a warning that ends with "the window stays empty", which is accurate for the log and useless to the person looking at the window.

The other end of the window's life has a similar problem. After a successful result, handleLoginResult saves the user, shows a toast and schedules tryExit through SupportTools::delay with 1.0 second. During that second the form is still on screen and still accepts clicks and keys. A second result goes through the queued lambda, which checks only that self is alive, so the account is saved again and another delayed closure is scheduled.

These are the same need seen twice: there are periods in which the page is not something the user should work with, and the window has no means to say so. I therefore want one widget that lies over the web view in those periods, LoginPageCover, rather than separate fixes for the loading side and the closing side. It holds a label, a retry button and a small stage value: Opening, Opened or LoggedIn.

Alert::showNotificationByTitle would be the obvious alternative for the failed load, since the program already uses it for short notices. A notice disappears, though, and the window behind it would still be blank with nothing to press. The retry has to sit where the failure is, so a panel inside the window fits better. Writing an HTML error page into the web view is another option, but then the button would need a route back from page script to C++, and the view's address would no longer be that of the login page.

The class stays local to this source file, in an unnamed namespace. Its only users are three LoginVCor functions, and the public class does not need a new member for it. LoginVCor finds its cover with findChild by object name, limited to direct children. The class has no Q_OBJECT because it declares no signals or slots of its own, and connecting to lambdas works without it. That is also why the lookup asks for a QWidget and casts: findChild cannot search for a type that lacks the macro. The cast is safe as long as only this class uses that object name.

The important decision is which load results count. QWebEngineView::loadFinished reports false for more than a dead server. The login result itself arrives as a navigation that the delegate refuses by returning false, and the engine probably reports such a refused navigation as an unsuccessful load. If every false raised the failure text, a wrong password could hide a perfectly good form. So loadEnded acts only while the stage is Opening. The first successful load moves it to Opened, and later load results leave the cover alone.

The same check covers a result that arrives before the page has ever opened, for example when the server redirects the first request straight to a success address. The result is handled on a later turn of the event loop, so the false from the refused load may come before or after it. If it comes before, the failure text is replaced by the success text. If it comes after, the stage is already LoggedIn and loadEnded returns at once. In both orders the window ends on the success text.

A failed load and an unusable address need different treatment. After a failed load the stage remains Opening and the retry button appears, because the server may answer next time. When loginPageURL gives no value, the button stays hidden: the base address is read once per run, so pressing it would only repeat the same outcome. The warning is still written in that case, with its ending changed to say that the window tells the user, since the old ending would no longer be true.

Keyboard focus needs some care because the cover does not disable the web view. After a login the cover takes the focus itself, otherwise the Enter key could submit the form underneath once more. On a retry the button is about to be hidden while it holds the focus, so the click handler hands the focus to the web view first, and the user can type as soon as the form appears. A second quick click does nothing, as the button is already hidden by then.

Covering the form does not stop a result that is already queued or one that a page script sends on its own. For that reason the queued lambda asks the cover whether the login is done and returns if so. I place the check there and not before the invokeMethod call, because two results may both be queued before the first is handled. I also leave handleLoginResult itself without this check: the account tests call it directly, and such a call should keep its present meaning. A LoginVCor that was never shown has no cover, so pageCoverOf gives null and both callers skip it.

Take a server that is down while the window opens. Under the present lines load is called, the load fails, and the window adds nothing of its own. Under the new lines openPage first covers the view with "正在打开登录页…". Then loadEnded(false) changes the text to "登录页没有打开, 请检查网络后再试" and shows "重试". If the server is back when the button is pressed, the opening text returns, loadEnded(true) sets Opened, and the cover hides to reveal the form.

Take LOGIN_SUCCESS sent twice by the page, 0.3 seconds apart. Today both results reach handleLoginResult, so there are two toasts and two closures, due at 1.0 and 1.3 seconds. The first closes the window. The second finds self empty and skips tryExit, but the closure also captures loggedIn, so it probably still goes on to whatever follows a login. With the new lines the first result sets LoggedIn and covers the form with "登录成功", and the second is dropped in the lambda. There is one toast and one closure.

The toast keeps its texts. I only move the choice between "登录成功" and "欢迎来到澜图" into a local, welcome, so that the cover and the toast cannot drift apart. Closing still happens after the same 1.0 second. The cover copies its geometry from the web view at creation, and since the web view is the widget being covered, the two match from the start. For the button I use setTintDark, which the program already provides for this look.

Tests should pin down the transitions. With a server that refuses connections, the cover is visible with its retry button, and once the server answers, a click leads to a hidden cover. A refused result after the form has opened must leave the cover hidden. A successful result on a shown window must make the cover visible without the button, and a second result from the page within that second must not store a different e-mail. A direct handleLoginResult call on a window that was never shown must still work without a cover.

@@ -12,10 +12,104 @@
 #include "web/MyWKWebView.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace lumi {
+
+namespace {
+
+const QString kPageCoverName = QStringLiteral("LoginPageCover");
+
+// Lies over the login page while there is nothing to do on it: until the page has opened, after
+// a failed attempt to open it (with a button that tries again), and from a successful login
+// until the window closes.
+class LoginPageCover : public QWidget {
+public:
+    LoginPageCover(LoginVCor* login, MyWKWebView* webView)
+        : QWidget(login), mWebView(webView), mLabel(new QLabel(this)),
+          mRetryButton(new QPushButton(QStringLiteral("重试"), this)) {
+        setObjectName(kPageCoverName);
+        setAutoFillBackground(true);
+        setGeometry(webView->geometry());
+        mLabel->setAlignment(Qt::AlignCenter);
+        mLabel->setWordWrap(true);
+        setTintDark(mRetryButton);
+        mRetryButton->setFixedSize(96, 30);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(mLabel);
+        column->addWidget(mRetryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(mRetryButton, &QPushButton::clicked, this, [this] {
+            // The button is about to hide; the keyboard goes to the page.
+            mWebView->setFocus();
+            openPage();
+        });
+        connect(webView, &QWebEngineView::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+    }
+
+    // Loads the login page, for the first time or again after a failure.
+    void openPage() {
+        const auto url = LoginVCor::loginPageURL();
+        if (!url) {
+            qCWarning(lcApp).noquote() << "the login page address" << ServerInfo::serverBaseAddress()
+                                       << "is no URL; the window tells the user so";
+            // The address stays the same for the whole run: trying again would not help.
+            coverWith(QStringLiteral("服务器地址无效, 登录页无法打开"), false);
+            return;
+        }
+        coverWith(QStringLiteral("正在打开登录页…"), false);
+        mWebView->load(*url);
+    }
+
+    // Hides the form for good: the window only waits to close.
+    void coverAfterLogin(const QString& message) {
+        mStage = Stage::LoggedIn;
+        coverWith(message, false);
+        setFocus(); // keys must not reach the form below
+    }
+    bool isLoggedIn() const { return mStage == Stage::LoggedIn; }
+
+private:
+    enum class Stage { Opening, Opened, LoggedIn };
+
+    // Only the opening counts: a result address refused later may end as a failed load too,
+    // and the form below is then still good.
+    void loadEnded(bool ok) {
+        if (mStage != Stage::Opening) return;
+        if (ok) {
+            mStage = Stage::Opened;
+            hide();
+        } else {
+            coverWith(QStringLiteral("登录页没有打开, 请检查网络后再试"), true);
+        }
+    }
+
+    void coverWith(const QString& text, bool canRetry) {
+        mLabel->setText(text);
+        mRetryButton->setVisible(canRetry);
+        show();
+    }
+
+    MyWKWebView* mWebView;
+    QLabel* mLabel;
+    QPushButton* mRetryButton;
+    Stage mStage = Stage::Opening;
+};
+
+// The cover of the window's page; null before the window has first appeared.
+LoginPageCover* pageCoverOf(const LoginVCor* login) {
+    return static_cast<LoginPageCover*>(
+        login->findChild<QWidget*>(kPageCoverName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LoginVCor::LoginVCor(QWidget* parent) : QWidget(parent) {
     resize(350, 550);
@@ -60,12 +154,8 @@
     mWebView->enableCallDeviceWithDelegate(this);
     mWebView->mParentVCor = this;
     mWebView->show();
-    if (const auto url = loginPageURL()) {
-        mWebView->load(*url);
-    } else {
-        qCWarning(lcApp).noquote() << "the login page address" << ServerInfo::serverBaseAddress()
-                                   << "is no URL; the window stays empty";
-    }
+    auto* cover = new LoginPageCover(this, mWebView);
+    cover->openPage();
 }
 
 std::optional<bool> LoginVCor::mWKWebViewShouldStartLoadWithWebView(MyWKWebView* webView,
@@ -100,7 +190,11 @@
     QMetaObject::invokeMethod(
         this,
         [self, result] {
-            if (self) self->handleLoginResult(result);
+            if (!self) return;
+            // After a successful login the window only waits to close.
+            const auto* cover = pageCoverOf(self);
+            if (cover && cover->isLoggedIn()) return;
+            self->handleLoginResult(result);
         },
         Qt::QueuedConnection);
     return false;
@@ -136,8 +230,9 @@
         }
         Settings::saveUserInfoWithUserEmail(*email, mPassWord, nickName);
         StudyDataController::shared().tryCastUnloginDataIntoCurrentUser();
-        SupportTools::showToastByMessage(loggedIn ? QStringLiteral("登录成功")
-                                                  : QStringLiteral("欢迎来到澜图"));
+        const QString welcome = loggedIn ? QStringLiteral("登录成功") : QStringLiteral("欢迎来到澜图");
+        if (auto* cover = pageCoverOf(this)) cover->coverAfterLogin(welcome);
+        SupportTools::showToastByMessage(welcome);
         QPointer<LoginVCor> self = this;
         SupportTools::delay(1.0, [self, loggedIn] {
             if (self) self->tryExit();
